When a native dialog has another one above it, joined through a plain or hidden window rather than directly, the end of a session can answer the lower dialog with Cancel while the upper one still runs. The topmost dialog should be answered first, so that nested loops return in order.

TopmostNativeDialog goes through the shown dialogs and returns the first one that is not covered. A dialog counts as covered only when gtk_window_get_transient_for of another shown dialog is exactly that window. This looks one step up the chain of transient parents. The parent of a dialog can be an ordinary window, or a dialog that is hidden at the moment, and then the link to the dialog further down is missed.

Take a print dialog A, a plain window W transient for A, and a dialog B transient for W. With A before B in the list, the present test for A compares B's parent W with A, finds no match and returns A, although B stands above it. If B comes first, B is returned, so the answer depends on the list order. Cancel then may go to the outer dialog, whose nested loop probably cannot return until the loop of B has ended. CToolkitLoops exists to make these loops return before the windows they use go, so this order matters.

I will follow the transient parents of the other dialog up to the end of the chain and call the window covered if it occurs anywhere on the way. For A the walk from B visits W and then A, so A is covered; for B the walk from A never meets B, so B is returned in either order. Adding plain windows to the shown ones would be the other way, but a hidden window in between would still break the link, and the function could then pick something that is not a GtkDialog. Sorting by list position would rest on an order that says nothing about which window is above.

A dialog directly transient for another still covers it, since the first step of the walk is the old comparison. A dialog never covers itself, because the walk starts at its parent. Two dialogs with no link between them are still taken in list order. A cycle of transient parents could keep the walk from ending, but such a cycle has no sensible meaning as a window stack, so I leave it unguarded. A test should build A, W and B, call CancelNativeDialog and check that B gets GTK_RESPONSE_CANCEL and A gets nothing, once with W shown and once with W hidden.

@@ -51,7 +51,19 @@
     return roots;
 }
 
-// A shown dialog that no other shown dialog is transient for.
+// Whether the window is transient for the one below, directly or through windows in between,
+// which need be neither dialogs nor shown.
+bool IsTransientAbove(GtkWindow* window, GtkWindow* below)
+{
+    for (GtkWindow* parent = gtk_window_get_transient_for(window); parent;
+         parent = gtk_window_get_transient_for(parent)) {
+        if (parent == below)
+            return true;
+    }
+    return false;
+}
+
+// A shown dialog that no other shown dialog is transient for, directly or through other windows.
 GtkDialog* TopmostNativeDialog()
 {
     std::vector<GtkWindow*> shown;
@@ -62,7 +74,7 @@
     g_list_free(windows);
     for (GtkWindow* window : shown) {
         const bool covered = std::any_of(shown.begin(), shown.end(), [window](GtkWindow* other) {
-            return gtk_window_get_transient_for(other) == window;
+            return IsTransientAbove(other, window);
         });
         if (!covered)
             return GTK_DIALOG(window);
